The tests of the browser's plain rules leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- how a name splits into base name and extension, including hidden files
- the fifty-character limit for folder names that contain a dot
- a copy run that continues as confirmed after a cancelled conflict question
- the fields of a row that has no node, with a size beyond 32 bits
- loose files dropped together with an empty folder

The existing checks should stay as they are, and the program itself should not change.

The functions under test are plain ones, so each documented rule can be pinned with a few values and no phone. The present checks reach some rules only through a larger function, and others not at all. The `acceptedName` check with `noext`, for instance, says what happens when the old name has no extension, but it does not say where the split between base name and extension falls. If that split moved, the failure would appear in a derived result, or in no result if the affected name is not among the inputs.

For the split, `extensionOf` and `withoutExtension` are declared in `MTBRenameRules`, and the documented rule is the part after the last dot, with no extension for a name that starts with its only dot. I want a table that checks both functions on the same name, because the two halves have to agree. `backup.tar.gz` must give `backup.tar` and `gz`, which separates the last dot from the first. `.hidden` must stay whole with an empty extension, while `.hidden.txt` has a second dot and therefore gives `.hidden` and `txt`. A split that treated every leading dot as special would fail on that last name.

The fifty-character test has one check with the folder flag true, and its input is `fifty + "XY"`, which contains no dot. That check would still pass if the folder branch wrongly left out an extension before measuring, because there is no extension to leave out. The header says that files are measured without their extension, so a folder should be measured whole. The input that tells the two behaviours apart is a folder name with a dot in it.

With `fifty + ".jpg"` and the flag true, the name is 54 characters long and over the limit. The existing comment says that one call takes out just the character at position 51, and here that character is the dot. The expected result is therefore `fifty + "jpg"`, which is 53 characters long. If the extension were left out by mistake, the rule would see 50 characters and correct nothing. I also add `fifty` alone with the flag true, which must need no correction, so that the limit itself counts as allowed for folders.

The conflict test ends with a run in which every conflict asks. What I miss is `setLastConfirmed`, which the program documents as the call made after a delete-and-send-again, so that the run goes on as confirmed. Its effect only shows after a cancel, since a cancelled answer otherwise settles every later conflict without asking. I therefore reset the rules, answer the first question with a cancel, call `setLastConfirmed`, and then offer an overwrite answer.

The values make the difference clear. The first call returns false with `asked` at 1. After `setLastConfirmed`, the second call must return true and bring `asked` to 2. If the call had no effect, the second result would be false and the counter would stay at 1, so both the result and the counter catch the fault. I give the cancelled answer with its other two fields false, so the case does not depend on what the rules do with an apply-to-all choice in a cancelled dialog.

For the rows, the accessors `pathOf`, `lengthOf`, `nodeOf` and `kindOf` deserve direct checks next to `nameOf`. I use the file's own `row` helper, and I choose a length of `5ull << 30`, because any accessor that narrowed the value to 32 bits would return a different number. Small lengths would hide such a mistake. The same row carries no node, so `nodeOf` must give a null pointer and `kindOf` must give 0, which is the documented answer without a node. A row with a real node would need SDK records, and that is more than this case requires.

The transfer checks just before the end of the namespace deal with paths that void the result. The opposite situation also matters: an empty folder is a valid path that yields no entry, and it must not void the files dropped beside it. I drop `b.txt`, then `empty`, then `a.txt`, and expect exactly two entries.

I leave this result unsorted on purpose. The entries are documented to follow the order of the dropped paths, and because `b.txt` comes first, a result sorted by name would fail. Each expected text joins the sub folder, the file name and the length, so `|b.txt|2` also states that a loose file has no sub folder and that its two bytes are counted. I compare neither `FilePath` nor its spelling, since a temporary directory may be reached through a symbolic link and the case does not need it.

I considered putting all of this into one new test, but a failure is easier to place when it is reported under the rule it belongs to. The folder-length and conflict cases therefore extend the tests that already set up `fifty` and `answering`, while the other three get tests of their own. The headers and libraries already in use are enough for all of them.

@@ -117,6 +117,29 @@
     EXPECT_EQ(MTBRenameRules::acceptedName("b", "noext", false), "b");
 }
 
+TEST(RenameRules, NameSplitsAtTheLastDot)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    // A name that starts with its only dot has no extension, so .hidden is all base name. With a
+    // second dot the part after that one is the extension again.
+    const Case cases[] = {
+        {"Photo.jpg", "Photo", "jpg"},
+        {"backup.tar.gz", "backup.tar", "gz"},
+        {"noext", "noext", ""},
+        {".hidden", ".hidden", ""},
+        {".hidden.txt", ".hidden", "txt"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(MTBRenameRules::withoutExtension(name), QString::fromLatin1(c.base)) << c.name;
+        EXPECT_EQ(MTBRenameRules::extensionOf(name), QString::fromLatin1(c.extension)) << c.name;
+    }
+}
+
 TEST(RenameRules, FiftyCharacterBaseName)
 {
     const QString fifty(50, QLatin1Char('a'));
@@ -128,6 +151,10 @@
     // With the flag true, one call takes out just the character at position 51: X goes, Y moves
     // up, and the result is 51 long.
     EXPECT_EQ(MTBRenameRules::lengthRule(fifty + "XY", true), fifty + "Y");
+    // A folder name is measured whole: 50 characters may stay, but with .jpg behind them the name
+    // is 54 long, and the dot at position 51 goes.
+    EXPECT_FALSE(MTBRenameRules::lengthRule(fifty, true));
+    EXPECT_EQ(MTBRenameRules::lengthRule(fifty + ".jpg", true), fifty + "jpg");
 }
 
 TEST(ConflictRules, ApplyToAllAndCancelSettleLaterConflicts)
@@ -169,6 +196,14 @@
     asked = 0;
     EXPECT_TRUE(rules.shouldOverwrite(answering({true, true, false})));
     EXPECT_FALSE(rules.shouldOverwrite(answering({true, false, false})));
+    EXPECT_EQ(asked, 2);
+
+    // After a cancel, setLastConfirmed lets the run go on: the next conflict asks again.
+    rules.reset();
+    asked = 0;
+    EXPECT_FALSE(rules.shouldOverwrite(answering({false, false, false})));
+    rules.setLastConfirmed();
+    EXPECT_TRUE(rules.shouldOverwrite(answering({true, true, false})));
     EXPECT_EQ(asked, 2);
 }
 
@@ -204,6 +239,17 @@
     EXPECT_EQ(MTPBrowserRows::findRootIndex(moved), 0);
     // -1 stands for a list without a parent row.
     EXPECT_EQ(MTPBrowserRows::findRootIndex({row("x", 1)}), -1);
+}
+
+TEST(BrowserRows, FieldsOfARowWithoutANode)
+{
+    // The length needs more than 32 bits, so a narrowed value would show.
+    const QVariant movie = row("movie.mp4", 5ull << 30);
+    EXPECT_EQ(MTPBrowserRows::nameOf(movie), "movie.mp4");
+    EXPECT_EQ(MTPBrowserRows::pathOf(movie), "/M/Phone/movie.mp4");
+    EXPECT_EQ(MTPBrowserRows::lengthOf(movie), 5ull << 30);
+    EXPECT_EQ(MTPBrowserRows::nodeOf(movie), nullptr);
+    EXPECT_EQ(MTPBrowserRows::kindOf(movie), 0);
 }
 
 TEST(BrowserRows, DisplayPathUsesFriendlyName)
@@ -244,4 +290,29 @@
     EXPECT_FALSE(MTPTransferEntries::entriesForDroppedPaths({QString()}));
 }
 
+TEST(TransferEntries, LooseFilesKeepTheirOrderBesideAnEmptyFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QStringList files{temp.path() + "/b.txt", temp.path() + "/a.txt"};
+    for (const QString& file : files) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("xy");
+    }
+    const QString empty = temp.path() + "/empty";
+    QDir().mkpath(empty);
+    // The empty folder yields no entry but does not void the result. b.txt is dropped first and
+    // stays first; a loose file has no sub folder, so nothing stands before the first '|'.
+    const auto entries = MTPTransferEntries::entriesForDroppedPaths({files.at(0), empty, files.at(1)});
+    ASSERT_TRUE(entries);
+    QStringList found;
+    for (const QVariant& entry : *entries) {
+        const QVariantMap map = entry.toMap();
+        found.append(map.value("SubFolderPath").toString() + "|" + map.value("FileName").toString() + "|"
+                     + QString::number(map.value("FileLength").toULongLong()));
+    }
+    EXPECT_EQ(found, (QStringList{"|b.txt|2", "|a.txt|2"}));
+}
+
 } // namespace
